The scene reader repeats one rule in four separate loops: conditions and effects, inventory changes, actions, and objects. A list runs until an entry whose first field is 0, entries beyond the table overwrite its last place, and a listener hears where each dropped entry began. The object loop even writes the rule in a different form, so a correction to one loop can easily miss the others. State the rule once and let the four readers say only what is particular to their entries. What ends up in the tables, the counts, the inventory and the listener's notes must stay exactly as it is today.

Four functions read a zero-terminated list into a fixed table: `readTriples`, `readItemChanges`, `readActions` and `readObjects`. Each one runs an endless loop, records its index in the reader for the notes, reads an entry, returns when the first field is 0, and calls `noteDropped` when the entry landed in the last place of the table. The rule is the same in all four, but each function spells it out for itself.

The copies are not even written alike. Three loops advance with `std::min(k + 1, Capacity - 1)` or the equivalent for their own table. `readObjects` has an empty step in its `for`, increments `k` only where it sets `objnum`, and uses `continue` when the table is full. It takes some thought to see that this gives the same sequence of indices as the other three.

The position of the first field adds more repetition. A note about a dropped entry must point at the start of that entry, but by the time the entry has been read whole, `reader.tokenStart` has moved on. So every loop has to save the position right after the first number. `readTriples` and `readItemChanges` do it with a local `at`, while `readAction` and `readObject` carry an extra output parameter, `verbAt` and `idAt`, only for this. `readAction` has a second output parameter for the verb number, so that its caller can test it for 0.

The natural solution is one loop, `readList`, that takes the table's capacity and a callable that reads a single entry. The loop owns the index, the test for 0, the overwriting of the last place and the note. The callable knows which fields an entry has and where they are stored. A small struct, `ListEntry`, passes between them: the loop fills in the index and whether the entry fits, and the callable fills in the first field through `readKey`, which also saves its position.

I considered letting the loop read the first field itself, since every entry begins with a number. That does not suit actions and objects, because `readAction` sets `reader.entry` to 0 before it reads the verb number, and `readObject` resets both `object.state` and `reader.entry` before it reads the id. If the loop read the number first, those resets would come too late, and a note about the first field could carry a list entry left over from the previous record. Keeping the read inside the callable, behind `readKey`, preserves that order.

The four tables also differ in shape, which rules out a loop that simply takes an array. Conditions and effects are arrays of structs, whereas inventory changes are two parallel arrays, `itemIds` and `itemScenes`. Passing an index to the callable handles both. It also means that the scene's and the action's records, which other files use, keep their layout.

The index has to go to different members of the reader. Triples and inventory changes are numbered by `reader.entry`, while actions and objects are numbered by `reader.item`. I pass the member to `readList` as a reference. The loop assigns it before each entry, as all four loops do now. While `readList` runs for the actions it holds `reader.item`, and the runs nested inside `readAction` hold `reader.entry`, so the two levels do not disturb each other.

Counting stays with the callables, because actions and objects count differently. `actionCount` includes the closing action and is set after every action that is read whole, including one that is dropped. `objnum` excludes the closing object and must not grow for an object that has no room. The object callable therefore returns early when `entry.key` is 0 or `entry.fits` is false, and only otherwise sets `objnum` and, for scene 0, appends the id to the inventory. Because `fits` comes from the loop, the callable does not have to repeat the comparison with `MaxObjects - 1`.

Inventory changes make a good first example, since `MaxItemChanges` is 10. Take twelve pairs with nonzero ids, followed by a closing pair. Today pairs one to nine go to indices 0 to 8. The tenth, eleventh and twelfth are each written to index 9 and each produce a `Drop` note with limit 9, and then the closing pair replaces them at index 9. Under `readList` with capacity 10, `fits` is true for indices 0 to 8 and false for index 9, so the same three notes appear with the same limit, and the closing pair ends at index 9.

Objects are the loop whose form changes most, so I check them separately, with `MaxObjects` at 100. Take scene 0 with 101 objects, a closing object and an empty inventory. Today `objnum` reaches 99 and `k` stays at 99, so objects 100 and 101 are read into index 99, noted with limit 99 and kept out of the inventory. In the shared loop the index goes from 98 to 99 and then stays there because of `std::min`. `fits` is false for both surplus objects, so `objnum` stays at 99, the inventory holds 99 ids, and the closing object takes record 99.

Failure has to behave the same too. When the file ends inside an entry or a number is malformed, each loop returns false at once, without counting the entry or noting a drop. `readList` does that as soon as the callable returns false. If `readKey` itself fails, the record's first field is left as it was, because the callable copies `entry.key` into the record only after a successful read. That matches `readNumberField`, which leaves its output unchanged on failure.

One oddity remains on purpose. If an action table overflows and the file then ends before the closing action, `actionCount` is already 100, although the last place holds a dropped action that may be partly overwritten. The shared loop gives the same count. Changing that would alter what a damaged scene file loads as, and the shell, the saved game and the game check all load scenes through this reader. It deserves a decision of its own, and with one loop it would be easier to make.

`noteDropped` is left with a single caller, so its two statements move into `readList`. The field to be noted comes from the entry, where `readKey` stored it, so no reader has to name its first field twice. The shared loop is a template on the callable's type, so the calls can be inlined. I do not expect a measurable difference in loading, but the load benchmark is the place to confirm that.

Tests should pin the boundary for each kind of list. A list with exactly as many nonzero entries as fit gives no `Drop` note and has its closing entry in the last place. One more entry gives one note, with the capacity minus one as its limit and a position at the entry's first field rather than its last. For objects a test should also check `objnum` and the inventory count in scene 0, and for actions it should check that `actionCount` includes the closing action. These expectations hold under the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,40 +23,64 @@
                                        ReadField::ConditionState};
 constexpr TripleFields EffectFields{ReadField::EffectKind, ReadField::EffectA, ReadField::EffectB};
 
-// Tells a listener that the entry whose first field stands at `at` is past
-// the table.
-void noteDropped(TokenReader& reader, ReadField first, TextPosition at, int32_t capacity) {
-    reader.field = first;
-    noteRead(reader, ReadNoteKind::Drop, at, 0, capacity);
+// One entry of a list as it is read. Its first field is its key: a key of 0
+// closes the list.
+struct ListEntry {
+    int index;           // its place in the table
+    bool fits;           // false in the last place, which is for the closing entry
+    ReadField keyField;  // the key, where it stands (when heard), and its field
+    int32_t key;
+    TextPosition keyAt;
+};
+
+// Reads the first field of an entry.
+bool readKey(TokenReader& reader, ReadField field, ListEntry& entry) {
+    entry.keyField = field;
+    if (!readNumberField(reader, field, entry.key)) return false;
+    entry.keyAt = reader.tokenStart;
+    return true;
+}
+
+// Reads entries into a table of `capacity` until one whose key is 0, which is
+// stored too. Entries beyond the table overwrite its last place, and a
+// listener is told of each. `place` is the reader's member that numbers these
+// entries in notes. `readEntry` reads one entry into its place, the key with
+// readKey; it gives false when the entry cannot be read whole, which ends the
+// reading.
+template <typename ReadEntry>
+bool readList(TokenReader& reader, int32_t& place, int capacity, ReadEntry readEntry) {
+    for (int k = 0;; k = std::min(k + 1, capacity - 1)) {
+        place = k;
+        ListEntry entry{k, k < capacity - 1, ReadField::None, 0, {}};
+        if (!readEntry(entry)) return false;
+        if (entry.key == 0) return true;
+        if (!entry.fits) {
+            reader.field = entry.keyField;
+            noteRead(reader, ReadNoteKind::Drop, entry.keyAt, 0, capacity - 1);
+        }
+    }
 }
 
 // Reads triples into `list` until one whose kind is 0, which is stored too;
 // triples beyond the table overwrite its last entry.
 template <typename Entry, int Capacity>
 bool readTriples(TokenReader& reader, const TripleFields& fields, Entry (&list)[Capacity]) {
-    for (int k = 0;; k = std::min(k + 1, Capacity - 1)) {
-        Entry& entry = list[k];
-        reader.entry = k;
-        if (!readNumberField(reader, fields.kind, entry.kind)) return false;
-        TextPosition at = reader.tokenStart;
-        if (!readNumberField(reader, fields.a, entry.a) ||
-            !readNumberField(reader, fields.b, entry.b))
-            return false;
-        if (entry.kind == 0) return true;
-        if (k == Capacity - 1) noteDropped(reader, fields.kind, at, Capacity - 1);
-    }
+    return readList(reader, reader.entry, Capacity, [&](ListEntry& entry) {
+        Entry& triple = list[entry.index];
+        if (!readKey(reader, fields.kind, entry)) return false;
+        triple.kind = entry.key;
+        return readNumberField(reader, fields.a, triple.a) &&
+               readNumberField(reader, fields.b, triple.b);
+    });
 }
 
 // Reads inventory-change pairs until one whose key is 0, stored too.
 bool readItemChanges(TokenReader& reader, Action& action) {
-    for (int k = 0;; k = std::min(k + 1, MaxItemChanges - 1)) {
-        reader.entry = k;
-        if (!readNumberField(reader, ReadField::ItemId, action.itemIds[k])) return false;
-        TextPosition at = reader.tokenStart;
-        if (!readNumberField(reader, ReadField::ItemScene, action.itemScenes[k])) return false;
-        if (action.itemIds[k] == 0) return true;
-        if (k == MaxItemChanges - 1) noteDropped(reader, ReadField::ItemId, at, MaxItemChanges - 1);
-    }
+    return readList(reader, reader.entry, MaxItemChanges, [&](ListEntry& entry) {
+        if (!readKey(reader, ReadField::ItemId, entry)) return false;
+        action.itemIds[entry.index] = entry.key;
+        return readNumberField(reader, ReadField::ItemScene, action.itemScenes[entry.index]);
+    });
 }
 
 // Reads the object fields of an action whose verb number was read.
@@ -71,12 +95,12 @@
            readNumberField(reader, ReadField::Where, action.where);
 }
 
-// Reads one action; `verbNumber` is its verb number, `verbAt` where it stands.
-bool readAction(TokenReader& reader, Action& action, int32_t& verbNumber, TextPosition& verbAt) {
+// Reads one action; the key of its entry is its verb number.
+bool readAction(TokenReader& reader, ListEntry& entry, Action& action) {
     reader.entry = 0;
-    if (!readNumberField(reader, ReadField::ActionVerb, verbNumber)) return false;
-    verbAt = reader.tokenStart;
-    if (!readActionHead(reader, action, verbNumber)) return false;
+    if (!readKey(reader, ReadField::ActionVerb, entry) ||
+        !readActionHead(reader, action, entry.key))
+        return false;
     // Each list comes after a separator.
     if (!skipField(reader, ReadField::ListSeparator) ||
         !readTriples(reader, ConditionFields, action.conditions))
@@ -94,23 +118,19 @@
 
 // Reads actions up to the one whose verb number is 0, counting it too.
 bool readActions(TokenReader& reader, Scene& scene) {
-    for (int k = 0;; k = std::min(k + 1, MaxActions - 1)) {
-        int32_t verbNumber;
-        TextPosition verbAt;
-        reader.item = k;
-        if (!readAction(reader, scene.actions[k], verbNumber, verbAt)) return false;
-        scene.actionCount = k + 1;
-        if (verbNumber == 0) return true;
-        if (k == MaxActions - 1) noteDropped(reader, ReadField::ActionVerb, verbAt, MaxActions - 1);
-    }
-}
-
-// Reads one object; `idAt` receives where its id stands.
-bool readObject(TokenReader& reader, SceneObject& object, TextPosition& idAt) {
+    return readList(reader, reader.item, MaxActions, [&](ListEntry& entry) {
+        if (!readAction(reader, entry, scene.actions[entry.index])) return false;
+        scene.actionCount = entry.index + 1;
+        return true;
+    });
+}
+
+// Reads one object; the key of its entry is its id.
+bool readObject(TokenReader& reader, ListEntry& entry, SceneObject& object) {
     object.state = 0;
     reader.entry = 0;
-    if (!readNumberField(reader, ReadField::ObjectId, object.id)) return false;
-    idAt = reader.tokenStart;
+    if (!readKey(reader, ReadField::ObjectId, entry)) return false;
+    object.id = entry.key;
     for (char* form : object.nameForms) {
         if (!readTokenField(reader, ReadField::NameForm, form, NameFormSize)) return false;
         ++reader.entry;
@@ -122,21 +142,16 @@
 // Reads objects up to the one whose id is 0, which takes the next record but
 // is not counted; scene 0's objects go into the inventory as well.
 bool readObjects(TokenReader& reader, Scene& scene) {
-    for (int k = 0;;) {
-        SceneObject& object = scene.objects[k];
-        TextPosition idAt;
-        reader.item = k;
-        if (!readObject(reader, object, idAt)) return false;
-        if (object.id == 0) return true;
-        if (k == MaxObjects - 1) {  // no room: read and dropped
-            noteDropped(reader, ReadField::ObjectId, idAt, MaxObjects - 1);
-            continue;
-        }
-        scene.objnum = ++k;
+    return readList(reader, reader.item, MaxObjects, [&](ListEntry& entry) {
+        SceneObject& object = scene.objects[entry.index];
+        if (!readObject(reader, entry, object)) return false;
+        if (entry.key == 0 || !entry.fits) return true;  // the closing one, or no room
+        scene.objnum = entry.index + 1;
         Inventory& inventory = game.inventory;
         if (scene.index == 0 && inventory.count < MaxItems)
             inventory.items[inventory.count++] = object.id;
-    }
+        return true;
+    });
 }
 
 bool readExits(TokenReader& reader, Scene& scene) {
